The page view tests are harder to read than they should be. Two of them each register their own observer for the click notification and unpack the same user info key. The test of the kept page picture buries its pixel comparison in loops four levels deep. Please give the click recording and the image comparison one home each, so that the test bodies say what they check. Existing checks, tolerances and failure texts should stay. The scrolled desk test should also require that one click is announced exactly once, which it does not notice today.

Two tests listen for `LBPageViewMouseDown`, and each does it by hand. The desk test declares a `QString clicked` and an `ObserverToken`, and its lambda assigns the "MouseLocation" entry of the user info to the string. The test of clicks and resizes declares a `QList<QString> locations` and another token, and its lambda appends the same entry. The notification name, the key and the conversion to a string are therefore written twice.

The two copies also differ in strength. The list keeps every announcement, so comparing it with a list of one string also checks the count. The single string keeps only the latest value: if a click were posted twice with the same point, `clicked` would be overwritten and the desk test would still pass. If nothing were posted, `clicked` would stay null and `pointFromString` would read it as (0, 0), so the failure would report a wrong point rather than a missing notification.

The other awkward spot is the comparison of the kept picture with the page drawn anew. Inside the loop over the cases and the loop over `time` there are two more loops over the pixels, a three-channel maximum and the bookkeeping of `worst` and `where`. What the test wants to say is one sentence: no channel differs by more than 2. A reader has to work through the pixel arithmetic to find that.

I put both pieces in the anonymous namespace, where `grab` already lives. The click part becomes a small class, `ClickRecorder`, which registers its observer in the constructor and holds the token as a member. A free function that returns a token would still leave each test to declare the storage and pass it in, which is half of the repetition. With a class, the storage and the registration share one lifetime.

The recorder keeps a list rather than the latest string, because the list is the stronger of the two present forms. The test of clicks and resizes can then keep its comparison word for word, apart from where the list comes from. The desk test gains an `ASSERT_EQ` on the size before it takes the first entry. That assertion is needed anyway, since calling `first()` on an empty list is not allowed.

The lambda captures `this`, which brings two constraints. First, the object must not be moved or copied, because the registered handler would go on writing into the old address. `ObserverToken` is move-only, so copying would fail to compile already, but an implicit move would not. Declaring the copy constructor and copy assignment as deleted suppresses the implicit move as well, and it follows the way the platform classes write it.

Second, the recorder must not be declared `const` in the tests, although the tokens it replaces are. Its list changes after construction through the captured `this`, and modifying an object declared `const` is undefined behaviour even when the compiler accepts it. Both tests therefore declare a plain `ClickRecorder clicks(view);`.

Order of destruction matters too. `locations` is declared before `_token`, so the token goes first and the observer is removed while the list still exists. In both tests the recorder is declared after the view, so it also goes away before the view does, as the tokens do at present.

For the comparison I add `largestDifference`, which returns a `PixelDifference` with the largest channel difference and the pixel where it occurs. Returning only the number would be shorter, but the failure message prints the position, and that is the most useful part when a shadow edge is off. A function that contains the expectation itself would need the scale, the page size and the `time` index passed in just to build the message, so I leave the `EXPECT_LE` in the test.

The arithmetic keeps its meaning. The scan goes row by row, the test is still a strict `d > result.worst`, and so the first pixel with the largest difference is the one reported. Identical images still give 0 at a default `QPoint`. The function reads both images with the first one's width and height, so it relies on equal sizes. The `ASSERT_EQ` on the sizes stands directly before the call and stops the test if they differ, and the comment on the function states the requirement.

As an example, take a pixel that is (60, 70, 80) in the image drawn anew and (60, 73, 80) in the kept one, with every other pixel equal. The present loop computes channel differences of 0, 3 and 0, sets `worst` to 3 and `where` to that pixel, and the check against 2 fails and names the position. `largestDifference` returns the same 3 and the same position, and the message is streamed from the same parts in the same order.

For the clicks, take the press at (30, 40) in the view that is 200 high. The point string is "{30, 160}", and the list holds that one string both now and through the recorder. In the desk test the press at (30, 100) must still give the point whose y is `desk.height() - (page.top() + 50)`. If that press were announced twice, the present lines would accept it, while the new size check would stop at 2 against 1. The header promises the notification at every mouse press, and `QTest::mouseClick` makes one press, so a count of one is what the program should give.

In the test of clicks and resizes, the `center` reference stays, because the observer for `LBPageViewToggleLiveResize` still uses it. I do not generalise the recorder to cover that notification. It reads another key as a bool and has a single user in these lines, so a template or a conversion callback would cost more reading than it saves. The click observer is still registered before the resize observer.

`largestDifference` uses `std::max` with an initializer list and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on what the Qt or gtest headers happen to bring in. No further tests are needed, since the helpers are exercised by the tests that use them. What has to remain pinned down is the tolerance of 2, the exact click strings, and now the single announcement on the scrolled desk.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 class FakePreviewController : public PagePreviewController
@@ -44,6 +47,50 @@
 QImage grab(LBPageView& view)
 {
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps the point string of every click the view announces, in order, while it lives.
+class ClickRecorder
+{
+public:
+    explicit ClickRecorder(const LBPageView& view)
+        : _token(platform::NotificationCenter::defaultCenter().addObserver(
+              LBPageViewMouseDown, &view, [this](const platform::Notification& n) {
+                  locations.append(n.userInfo.value("MouseLocation").toString());
+              }))
+    {
+    }
+    // The observer writes into this very object: neither copied nor moved.
+    ClickRecorder(const ClickRecorder&) = delete;
+    ClickRecorder& operator=(const ClickRecorder&) = delete;
+
+    QList<QString> locations;
+
+private:
+    platform::ObserverToken _token;
+};
+
+struct PixelDifference
+{
+    int worst = 0; // of one colour channel
+    QPoint where;  // the first pixel, row by row, that differs so much
+};
+
+// The largest difference between two images, which must be of the same size.
+PixelDifference largestDifference(const QImage& first, const QImage& second)
+{
+    PixelDifference result;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)),
+                                    std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            if (d > result.worst)
+                result = {d, QPoint(x, y)};
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -156,14 +203,11 @@
     EXPECT_EQ(preview.drawn.last(), QRectF(0, page.top() - 50, 400, 500));
 
     // A click tells its desk point, measured up from the desk's foot.
-    QString clicked;
-    const platform::ObserverToken clicks =
-        platform::NotificationCenter::defaultCenter().addObserver(
-            LBPageViewMouseDown, &view, [&](const platform::Notification& n) {
-                clicked = n.userInfo.value("MouseLocation").toString();
-            });
+    ClickRecorder clicks(view);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(30, 100));
-    EXPECT_EQ(platform::pointFromString(clicked), QPointF(30, desk.height() - (page.top() + 50)));
+    ASSERT_EQ(clicks.locations.size(), 1);
+    EXPECT_EQ(platform::pointFromString(clicks.locations.first()),
+              QPointF(30, desk.height() - (page.top() + 50)));
 }
 
 // The page and its shadow drawn from the view's kept picture, first made and then reused,
@@ -214,23 +258,11 @@
         for (int time = 0; time < 2; ++time) {
             const QImage kept = paint(c, true);
             ASSERT_EQ(kept.size(), anew.size());
-            int worst = 0;
-            QPoint where;
-            for (int y = 0; y < anew.height(); ++y) {
-                for (int x = 0; x < anew.width(); ++x) {
-                    const QRgb a = anew.pixel(x, y), b = kept.pixel(x, y);
-                    const int d = std::max({std::abs(qRed(a) - qRed(b)),
-                                            std::abs(qGreen(a) - qGreen(b)),
-                                            std::abs(qBlue(a) - qBlue(b))});
-                    if (d > worst) {
-                        worst = d;
-                        where = QPoint(x, y);
-                    }
-                }
-            }
-            EXPECT_LE(worst, 2) << "scale " << c.scale << " page " << c.page.width() << "x"
-                                << c.page.height() << " time " << time << " at " << where.x()
-                                << "," << where.y();
+            const PixelDifference difference = largestDifference(anew, kept);
+            EXPECT_LE(difference.worst, 2)
+                << "scale " << c.scale << " page " << c.page.width() << "x" << c.page.height()
+                << " time " << time << " at " << difference.where.x() << ","
+                << difference.where.y();
         }
     }
 }
@@ -263,13 +295,9 @@
     LBPageView view;
     view.resize(300, 200);
     view.show();
-    QList<QString> locations;
+    ClickRecorder clicks(view);
     QList<bool> resizes;
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-    const platform::ObserverToken clicks =
-        center.addObserver(LBPageViewMouseDown, &view, [&](const platform::Notification& n) {
-            locations.append(n.userInfo.value("MouseLocation").toString());
-        });
     const platform::ObserverToken sizes =
         center.addObserver(LBPageViewToggleLiveResize, &view, [&](const platform::Notification& n) {
             resizes.append(n.userInfo.value(LBPageViewInLiveResizeKey).toBool());
@@ -283,7 +311,7 @@
 
     // y measured up from the bottom edge.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(30, 40));
-    EXPECT_EQ(locations, QList<QString>({"{30, 160}"}));
+    EXPECT_EQ(clicks.locations, QList<QString>({"{30, 160}"}));
 
     // Two resizes in a row are one live resize, which ends no sooner than the settling time
     // after the last.
